MakeDng writes some directory entries that a TIFF reader misreads. TIFF keeps a value of at most four bytes inside the entry itself, but the Make text, the tile offset and byte count, and the maker note always get an offset there. With one tile, a make of up to three characters, or a maker note of one to four bytes, a reader therefore takes that offset for the value. Such files should be valid in both byte orders, with no space set aside for values held in entries. Files with longer values must stay byte for byte the same.

The value field of a TIFF entry has two meanings, and the type and count decide which one applies. If the value needs more than four bytes, the field is an offset to it. If it needs four or fewer, the field holds the value itself. MakeDng handles this correctly for the entries that are always a single LONG, such as the preview offset, and for the four version bytes. The other four entries have a length that the caller chooses, and for them it writes an offset without looking at the length.

Those four are Make (0x010F), the tile offsets (0x0144), the tile byte counts (0x0145) and the maker note (0x927C). With the default options they are all long: a five-character make plus its terminator takes six bytes, four tiles need sixteen bytes per table, and the note has 600 bytes. The defaults are therefore correct, and the fault only shows when a caller asks for something small.

One tile is the most damaging case. IFD0 starts at 8 and has seven entries, so make_at is 98, and with the default make sub_ifd is 104. The two tables then sit at 134 and 138, the preview at 142 and the tile at 2142. The sub-IFD says count 1 with value 134 for the offset, and count 1 with value 138 for the byte count. A correct reader concludes that the tile is 138 bytes long at 134, which covers the tables and the start of the preview. No entry leads such a reader to the real 3000 bytes at 2142.

Under the new layout the same options give no tables at all. The preview starts at 134 and the tile at 2134, and the two entries hold 2134 and 3000. The EXIF directory follows at 5134, and the 600-byte note runs from 5152 to 5752. The file is eight bytes shorter than today's 5760, which is exactly the size of the two tables that nothing should refer to.

A short make fails in a similar way. With "ABC" the count is 4, so the text and its terminator fit the entry, yet the field holds 98. In a little-endian file a reader sees the bytes 0x62, 0, 0, 0 and takes the make to be "b". The new value is 0x00434241 in little-endian and 0x41424300 in big-endian. Both put A, B, C and zero into the file in that order, because TiffLayout writes the field as a 32-bit number in the file's own byte order.

That byte order is the part that is easy to get wrong, so I want it in one place. PackInline takes the bytes in file order and returns the number that produces them. The DNG version already needs this conversion and does it with two hand-written constants. Passing 1, 4, 0, 0 through PackInline gives the same 0x00000401 and 0x01040000, so I use it there too and the rule has a single statement. The tile entries do not need it, since a LONG is already a number and goes into the field as it stands.

The choice between value and offset goes into EntryValue for the two byte-like values, and OutOfEntryBytes tells how much room a value takes outside its directory. The layout arithmetic uses OutOfEntryBytes for Make and for the tile tables, and the end of the file uses it for the note. I could keep the old offsets and only correct the fields, but that would leave stray copies of the values that no entry names. The header promises that every byte belongs to a structure, so the space has to go as well.

I also consider teaching TiffLayout::PutIfd to do this. It receives only a finished 32-bit value and has no idea whether the caller means an offset, and other callers probably rely on it writing precisely what they pass, perhaps to build broken files on purpose. MakeDng knows both the values and their places, so the decision belongs there.

The offsets after Make still depend on the rounding to a multiple of four. With the default make the text ends at 104 and sub_ifd stays 104. With a make held in its entry, 98 rounds up to 100, which leaves two zero bytes of alignment. The comment beside that line uses a make at 100 as its example, which is not where make_at falls, so I rewrite it with the real numbers along with the new case.

Zero counts need a decision. An empty maker note or zero tiles has nothing to store, and today's field holds the position where the data would start. I keep that value, since no reader has anything to fetch through it and there is no reason to alter those files. An empty make is different: its terminator still counts as one byte, so it now sits in the entry as zero instead of being an offset.

The maker note keeps its own seed, options.seed + 2, whether it lands inside or outside the entry, so its bytes are the same as before. With four note bytes and otherwise default options, the EXIF directory is at 14166 and note_at is 14184. Today the field holds 14184 and the file ends at 14188. Afterwards the field holds the four seeded bytes and the file ends at 14184, directly after the directory. The final Extend has to use the outside size, or it would append zeros that belong to nothing.

A test should read the entries back by the TIFF rule in both byte orders. It should cover one tile against two, a make of three characters against four, and a note of four bytes against five, since those pairs sit on either side of the limit. It should also compare the file size with the end of the last structure. The fuzz seeds ask for two tiles and a 40-byte note with the default make, so their files do not change, and neither does the default DNG that the format and engine tests build.

@@ -3,6 +3,7 @@
  * of real content. ISO files start with FtypBox and continue with IsoBox or IsoLargeBox boxes, and
  * MoovWithSampleTables builds a moov whose sample tables point wherever the caller says. The RIFF,
  * Ogg and TIFF files are assembled with the helpers of media_samples.h, OggPageCrc and TiffLayout.
+ * TIFF values of at most four bytes sit in their directory entries, as the format asks.
  * Successive payloads take successive seeds counted from the options' seed, so each is drawn from
  * its own seed.
  */
@@ -13,6 +14,37 @@
 #include "samples/tiff_layout.h"
 
 namespace pictavo::samples {
+
+namespace {
+
+// The size of a TIFF entry's value field: a value that fits is stored there, a longer one is
+// stored elsewhere and the field holds its offset.
+constexpr uint32_t kInlineBytes = 4;
+
+// The bytes a value of `value_bytes` takes outside its directory.
+constexpr uint32_t OutOfEntryBytes(uint32_t value_bytes) {
+  return value_bytes > kInlineBytes ? value_bytes : 0;
+}
+
+// The number that puts up to four bytes into a value field in file order, followed by zeros, once
+// it is written in the file's byte order.
+uint32_t PackInline(const Bytes& value, bool little_endian) {
+  uint32_t packed = 0;
+  for (size_t i = 0; i < value.size(); ++i) {
+    const size_t shift = little_endian ? 8 * i : 24 - 8 * i;
+    packed |= uint32_t{value[i]} << shift;
+  }
+  return packed;
+}
+
+// The value field for `value`: its bytes when they fit, else the offset `at` where the caller
+// puts them. An empty value has nothing to store and gives `at` too.
+uint32_t EntryValue(const Bytes& value, uint32_t at, bool little_endian) {
+  if (value.empty() || value.size() > kInlineBytes) return at;
+  return PackInline(value, little_endian);
+}
+
+}  // namespace
 
 // A large box puts 1 in the 32-bit size and the full 64-bit size after the type; otherwise the
 // size is cut to 32 bits.
@@ -191,48 +223,62 @@
   constexpr uint16_t kByte = 1, kAscii = 2, kLong = 4, kUndefined = 7;
   // Offsets come first so each IFD entry can point ahead: Make follows IFD0, then the sub-IFD, the
   // tile offset and count arrays, preview, tiles, EXIF IFD and maker note follow back to back.
+  // Make, the arrays and the maker note take no room here when they fit their entries.
   const uint32_t make_at = 8 + TiffIfdSize(7);
-  // Skips the Make string and its terminator, rounded up to 4: a 5-character make at 100 ends at
-  // 106, so sub_ifd is 108.
-  const uint32_t sub_ifd = (make_at + static_cast<uint32_t>(options.make.size()) + 1 + 3) & ~3u;
+  Bytes make_text;
+  AppendText(make_text, options.make);
+  make_text.push_back(0);
+  const uint32_t make_count = static_cast<uint32_t>(make_text.size());
+  // Skips a Make string stored outside its entry, rounded up to 4: a 5-character make at 98 ends
+  // at 104, so sub_ifd is 104; a 3-character make sits in its entry, so sub_ifd is 100.
+  const uint32_t sub_ifd = (make_at + OutOfEntryBytes(make_count) + 3) & ~3u;
   const uint32_t tile_offsets_at = sub_ifd + TiffIfdSize(2);
-  const uint32_t tile_counts_at = tile_offsets_at + 4 * options.tiles;
-  const uint32_t preview_at = tile_counts_at + 4 * options.tiles;
+  // The size of each of the two arrays; 0 for a single tile.
+  const uint32_t tile_table_bytes = OutOfEntryBytes(4 * options.tiles);
+  const uint32_t tile_counts_at = tile_offsets_at + tile_table_bytes;
+  const uint32_t preview_at = tile_counts_at + tile_table_bytes;
   const uint32_t tiles_at = preview_at + options.preview_bytes;
   const uint32_t exif_ifd = tiles_at + options.tiles * options.tile_bytes;
   const uint32_t note_at = exif_ifd + TiffIfdSize(1);
 
   TiffLayout layout(options.little_endian, 8);
-  // Both constants give the bytes 1, 4, 0, 0 in file order once written in the file's byte order.
-  const uint32_t version = options.little_endian ? 0x00000401u : 0x01040000u;
+  const uint32_t version = PackInline({1, 4, 0, 0}, options.little_endian);
+  const uint32_t make_value = EntryValue(make_text, make_at, options.little_endian);
   layout.PutIfd(8,
                 {{0x0100, kLong, 1, 64},
-                 {0x010F, kAscii, static_cast<uint32_t>(options.make.size()) + 1, make_at},
+                 {0x010F, kAscii, make_count, make_value},
                  {0x0111, kLong, 1, preview_at},
                  {0x0117, kLong, 1, options.preview_bytes},
                  {0x014A, kLong, 1, sub_ifd},
                  {0x8769, kLong, 1, exif_ifd},
                  {0xC612, kByte, 4, version}},
                 0);
-  layout.PutText(make_at, options.make);
+  if (OutOfEntryBytes(make_count) > 0) layout.PutText(make_at, options.make);
+  // The entries of a single tile hold its offset and byte count; those of more tiles name arrays.
   layout.PutIfd(sub_ifd,
-                {{0x0144, kLong, options.tiles, tile_offsets_at},
-                 {0x0145, kLong, options.tiles, tile_counts_at}},
+                {{0x0144, kLong, options.tiles, options.tiles == 1 ? tiles_at : tile_offsets_at},
+                 {0x0145, kLong, options.tiles,
+                  options.tiles == 1 ? options.tile_bytes : tile_counts_at}},
                 0);
-  std::vector<uint32_t> offsets, counts;
-  for (uint32_t i = 0; i < options.tiles; ++i) {
-    // Tiles are contiguous: tile i starts i*tile_bytes after tiles_at.
-    offsets.push_back(tiles_at + i * options.tile_bytes);
-    counts.push_back(options.tile_bytes);
-  }
-  layout.PutArray(tile_offsets_at, offsets);
-  layout.PutArray(tile_counts_at, counts);
+  if (tile_table_bytes > 0) {
+    std::vector<uint32_t> offsets, counts;
+    for (uint32_t i = 0; i < options.tiles; ++i) {
+      // Tiles are contiguous: tile i starts i*tile_bytes after tiles_at.
+      offsets.push_back(tiles_at + i * options.tile_bytes);
+      counts.push_back(options.tile_bytes);
+    }
+    layout.PutArray(tile_offsets_at, offsets);
+    layout.PutArray(tile_counts_at, counts);
+  }
   layout.PutBytes(preview_at, SeededBytes(options.preview_bytes, options.seed));
   layout.PutBytes(tiles_at, SeededBytes(options.tiles * options.tile_bytes, options.seed + 1));
-  layout.PutIfd(exif_ifd, {{0x927C, kUndefined, options.maker_note_bytes, note_at}}, 0);
-  layout.PutBytes(note_at, SeededBytes(options.maker_note_bytes, options.seed + 2));
-  // Grows the file to the end of the maker note.
-  layout.Extend(note_at + options.maker_note_bytes);
+  const Bytes note = SeededBytes(options.maker_note_bytes, options.seed + 2);
+  const uint32_t note_value = EntryValue(note, note_at, options.little_endian);
+  layout.PutIfd(exif_ifd, {{0x927C, kUndefined, options.maker_note_bytes, note_value}}, 0);
+  const uint32_t note_outside = OutOfEntryBytes(options.maker_note_bytes);
+  if (note_outside > 0) layout.PutBytes(note_at, note);
+  // Grows the file to the end of the maker note, or of the EXIF IFD when the note sits in it.
+  layout.Extend(note_at + note_outside);
   return layout.bytes();
 }
 
